The desktop input test barely checks gravity. Only one roll is compared, without the z component, and the cases in the loop check attitude alone. Each case should also confirm the matching gravity, so a turn that leaves gravity wrong or stale fails.

The loop over `cases` compares only `Input::gyro().attitude()` with `c.attitude`, so it says nothing about gravity, which the gyroscope holds as a separate reading. The reset at the top has the same gap. It calls `SetAttitude` but does not put gravity back, so a case that turns nothing could still carry gravity from the case before it. The only gravity check follows the loop. It presses `SDLK_q` once and compares x and y, so z is never compared at all.

That matters most for tilts. An up-arrow press raises the view by `kKeyTurn`, which is 3 degrees, so gravity should go from (0, -1, 0) to about (0, -0.9986, 0.052). If the input published the new attitude but left gravity at (0, -1, 0), the present loop would still pass, because the attitude dot product is 1. With the new checks, y differs by about 0.0014 and z by about 0.052, far beyond a tolerance of 1e-5, so the case fails.

I take the expected gravity from `DeviceAttitude::GravityOf(c.attitude)`, because each case already carries its wanted attitude. Writing gravity vectors by hand would tie the test to today's step sizes. The reset has to set gravity through the same function, otherwise a case with no turn would compare against a leftover value. The tolerance is 1e-5 rather than 1e-6, since the input may reach an attitude in more steps than the expectation does, and each step can add rounding error.

I keep the check after the loop, because it compares the published gravity with the input's own `attitude()`. A roll from upright leaves z at about 0, so comparing z there would prove little. Pressing up before `SDLK_q` gives gravity a z of about 0.052, and the roll about the device's z axis keeps that value while moving x to about -0.052. The existing bound on `g.x` therefore still holds, and a matching lower bound on `g.z` shows that the tilt has reached gravity too.

@@ -209,22 +209,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Events that turn nothing may leave the shared attitude untouched, so without this reset
-        // such a case would read the previous case's result.
+        // Events that turn nothing may leave the shared attitude and gravity untouched, so without
+        // this reset such a case would read the previous case's result.
         Input::SetAttitude(DeviceAttitude::kUpright);
+        Input::SetGravity(DeviceAttitude::GravityOf(DeviceAttitude::kUpright));
         const Quaternion got = attitudeAfter(c.events);
         // The dot product of two unit quaternions is the cosine of half the angle between them, so
         // 1 means the same rotation. The tolerance of 1e-6 allows about 0.16 degrees.
         EXPECT_NEAR(Quaternion::Dot(got, c.attitude), 1.0f, 1e-6f);
+        // Gravity is a reading of its own, so a right attitude does not vouch for it.
+        const Vector3 pull = Input::gyro().gravity(), down = DeviceAttitude::GravityOf(c.attitude);
+        EXPECT_NEAR(pull.x, down.x, 1e-5f);
+        EXPECT_NEAR(pull.y, down.y, 1e-5f);
+        EXPECT_NEAR(pull.z, down.z, 1e-5f);
     }
     // Gravity goes with the turn.
     DesktopInput fresh([](int x, int y) { return Vector2(float(x), float(y)); });
-    // A roll is used because it shifts gravity sideways; a heading turn about the vertical would
-    // leave it unchanged.
+    // A tilt shifts gravity along the device's z axis and a roll shifts it sideways; a heading turn
+    // about the vertical would leave it unchanged.
+    fresh.Handle(Key(SDLK_UP));
     fresh.Handle(Key(SDLK_q));
     const Vector3 g = Input::gyro().gravity(), want = fresh.attitude().gravity();
     EXPECT_NEAR(g.x, want.x, 1e-6f);
     EXPECT_NEAR(g.y, want.y, 1e-6f);
+    EXPECT_NEAR(g.z, want.z, 1e-6f);
+    EXPECT_GT(g.z, 0.01f) << "tilted up: gravity leans out of the screen";
     EXPECT_LT(g.x, -0.01f) << "rolled: gravity has left the device's y axis";
 }
 
